The test that drives the tips through the running program opens them once, turns to the next tip, closes them and quits. Nothing checks that the tips can be opened a second time in the same run, so a tip button that works only once, or a second opening that loses the person's place, would go unnoticed. On both the tablet and the phone layout, the test should also reopen the tips after closing, hold that opening to the same expectations as the first, close them again, and confirm that the turned-to tip is still the saved one. The extra steps should leave screenshots too.

The test follows one visit to the tips. It opens them, checks the three carousel controls, the state of the tip button and the grey border, taps Next, taps the cross, and checks that the panel has gone. Then it calls `program.quit()` and looks for `tipNumber=1` in the settings. The program ends right after the first closing, so no check says anything about what closing leaves behind for the next opening.

That is a real gap, because a panel that opens, fades and closes has state to put back, and a mistake there shows only on the second opening. Take a program whose tip button responds just once. Under the present lines the tablet run still passes: after the cross, `Next.png` is unreachable, no grey is found near x 51 at y 400, and the program quits. With the second visit, the tap on `Tip.png` is followed by a listing without `Next.png`, so the reachability check fails, and so does the border check at the same point.

The saved tip is the second example. Suppose that opening the tips again put the person back on tip 0 and saved that. Today the settings hold `tipNumber=1` at the end, since no second opening happens before quitting, and the search succeeds. With the second visit the settings would hold `tipNumber=0`, the search would give `npos`, and the test would fail. I keep this check after `quit()`, where it already stands, and it then covers both visits. Its message has to say so, because a failure could now come from Next or from the second opening.

I put the second visit into the existing test and not into a test case of its own. A separate case would have to start the program again and repeat the opening, the turn and the closing just to reach the point where this test already is. The opening comment also promises one start per layout, and continuing the same run keeps that promise. The comment does need to mention the second round, since it lists what is tapped.

The expectations of an open carousel are needed twice, so I move them into a helper, `expectTipsOpen`. It makes the same checks as now: `Next.png`, `Back.png` and `CrossZ.png` are reachable, the tip button reads `selected:1` if a tap reaches it, and the border is drawn. I keep the condition around the tip button's state, because an open panel may cover the button on one of the layouts. The helper takes the edge position as arguments, so the tablet's 51 and 400 and the phone's 4 and 300 stay next to the comment that explains them. A `SCOPED_TRACE` names the opening, as otherwise both would fail with identical messages.

`Back.png` is already expected on the first opening, before any turn, so the carousel evidently offers it on the first tip as well. I therefore see no reason for the three controls to differ on tip 1. I do not compare the reopened picture with an earlier one, because nothing here promises that the two match pixel for pixel. The `tipNumber` check is the firmer evidence that the place is kept.

The closing checks have a weak spot that matters more now. `greyBorderNear` reads pixels through `pixelColor`, which gives an invalid colour with red 0 for a null image, so the function answers false. A failed screenshot would therefore count as "the panel has gone". The second opening proves something only if the panel was really away before it, so I require the picture to be non-null after both closings.

The second tap uses the button found in the `closed` listing, inside an `ASSERT_TRUE`. `HelpProgram::tap` returns false for a null control, so a button that is missing after closing stops the test there with a clear failure. I reuse the pauses of the first visit, 2.0 seconds for opening and 0.8 for closing, as the animations are probably the same. The new screenshots carry the numbers 4 and 5, so they sort after the present ones and overwrite none of them.

@@ -1,7 +1,8 @@
 // The tips through the running program, as a person reaches them: the real
 // program is started (tablet, then phone layout), its tip button is tapped,
-// Next and close are tapped on the open carousel, and each step is written
-// as a screenshot under the build folder. One start per layout.
+// Next and close are tapped on the open carousel, the tips are opened and
+// closed once more, and each step is written as a screenshot under the build
+// folder. One start per layout.
 #include "HelpProgram.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace rodozidi::test {
 namespace {
@@ -28,6 +30,20 @@
             return true;
     }
     return false;
+}
+
+// The tips are open: the carousel's controls are reachable, the tip button
+// shows as selected where a tap reaches it, and the panel's border is drawn.
+void expectTipsOpen(const char* when, const std::vector<ShownControl>& controls, const QImage& shot, int edgeX,
+                    int edgeY)
+{
+    SCOPED_TRACE(when);
+    for (const char* label : { "Next.png", "Back.png", "CrossZ.png" })
+        EXPECT_TRUE(findControl(controls, label)) << label << " is on screen and reachable";
+    if (const ShownControl* t = findControl(controls, "Tip.png")) {
+        EXPECT_EQ(t->state, "selected:1");
+    }
+    EXPECT_TRUE(greyBorderNear(shot, edgeX, edgeY)) << "the panel is on screen";
 }
 
 class TipProgram : public ::testing::TestWithParam<bool> {};
@@ -50,15 +66,10 @@
     ASSERT_TRUE(program.tap(tip, 2.0));
     const auto open = program.controls();
     const QImage opened = program.screenshot(("program-" + layout + "-1-open.png"));
-    for (const char* label : { "Next.png", "Back.png", "CrossZ.png" })
-        EXPECT_TRUE(findControl(open, label)) << label << " is on screen and reachable";
-    if (const ShownControl* t = findControl(open, "Tip.png")) {
-        EXPECT_EQ(t->state, "selected:1");
-    }
     // The panel's left edge: on a tablet at x 50, on a phone scaled to the screen's edge.
     const int edgeX = phone ? 4 : 51, edgeY = phone ? 300 : 400;
     EXPECT_FALSE(greyBorderNear(before, edgeX, edgeY));
-    EXPECT_TRUE(greyBorderNear(opened, edgeX, edgeY)) << "the panel is on screen";
+    expectTipsOpen("first opening", open, opened, edgeX, edgeY);
 
     ASSERT_TRUE(program.tap(findControl(open, "Next.png"), 0.8));
     const QImage turned = program.screenshot(("program-" + layout + "-2-next.png"));
@@ -71,10 +82,24 @@
         EXPECT_EQ(t->state, "selected:0");
     }
     const QImage after = program.screenshot(("program-" + layout + "-3-closed.png"));
+    EXPECT_FALSE(after.isNull());
     EXPECT_FALSE(greyBorderNear(after, edgeX, edgeY)) << "the panel has gone";
 
+    // Once more: the same button opens the tips again, and the cross closes them.
+    ASSERT_TRUE(program.tap(findControl(closed, "Tip.png"), 2.0));
+    const auto again = program.controls();
+    const QImage reopened = program.screenshot(("program-" + layout + "-4-again.png"));
+    expectTipsOpen("second opening", again, reopened, edgeX, edgeY);
+
+    ASSERT_TRUE(program.tap(findControl(again, "CrossZ.png"), 0.8));
+    EXPECT_FALSE(program.shows("Next.png")) << "closed again";
+    const QImage afterAgain = program.screenshot(("program-" + layout + "-5-closed-again.png"));
+    EXPECT_FALSE(afterAgain.isNull());
+    EXPECT_FALSE(greyBorderNear(afterAgain, edgeX, edgeY)) << "the panel has gone again";
+
     program.quit();
-    EXPECT_NE(program.settings().find("tipNumber=1"), std::string::npos) << "Next turned to tip 1 and kept it";
+    EXPECT_NE(program.settings().find("tipNumber=1"), std::string::npos)
+        << "Next turned to tip 1, and opening the tips again kept it";
     EXPECT_EQ(program.log().find("nothing answers"), std::string::npos) << program.log();
 }
 
